The test that loads the same images with different line ends accepts the LF download once the last firmware address has been written. A reader that garbles or drops firmware bytes in the same way for LF, CR and CRLF would therefore go unnoticed. The LF download should be checked against the firmware bytes that went into the image, and a failure should name the first wrong or missing address.

`EveryLineEndLoadsTheSameBytes` takes the LF download as its reference, in `fromLf`. The only thing it asks of that reference is that `mapBytes` has an entry for `kFirmwareAddress + 899`. The firmware image is built from `Filler(900, 3)`, so this is the address of its last byte. The message says "firmware written in full", but the check proves neither that the 899 bytes before it arrived nor that any byte has the right value. The runs with CR and CRLF are probably compared with `fromLf` afterwards, so an error common to every line end would pass as agreement.

The expected bytes are known when the image is made, but `SetUp` passes them straight to `IntelHex` and keeps only the text lines. I keep them in a fixture member, `m_arFirmware`, and build the image from that member. Calling `Filler(900, 3)` again in the test would also work, but then the size and seed would stand in two places and could drift apart. Decoding the hex lines in the test would be worse, because it would need a second hex reader that could have faults of its own.

The comparison goes into a fixture helper, `HoldsFirmware`, which returns a `::testing::AssertionResult`. It walks through the image and stops at the first address that is missing from the dump or holds another value. Comparing two containers with `EXPECT_EQ` would find the same faults, but a failure prints only the first 32 elements of each, so the byte that matters could be missing from the output. I format the message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Suppose the reader loses the second 16-byte record of the firmware, so that nothing is written from 0x00100010 to 0x0010001F. Today the entry at 0x00100383, which is offset 899, still exists and the assertion holds. With the helper, the assertion fails with "no byte written at 0x100010". If that address holds 0x00 where the image has another value, today's assertion holds as well, while the helper reports the address with both values. A correct download passes in both cases, and since the walk covers offset 899, the present check is not lost.

I limit the comparison to the firmware, which is the image the present assertion is about. Whether the loader writes the configuration exactly as it stands in its file still has to be checked, so I do not assert that here. The helper also says nothing about bytes outside the firmware image, because the minidriver and the configuration are probably in the same dump. It stays an `ASSERT_TRUE`: with a wrong reference, comparing the other line ends would tell us nothing.

@@ -77,7 +77,8 @@
   void SetUp() override {
     m_good[0] = SplitLines(IntelHex({{kMinidriverAddress, Filler(300, 1)}}));
     m_good[1] = SplitLines(IntelHex({{kConfigAddress, Filler(200, 2)}}));
-    m_good[2] = SplitLines(IntelHex({{kFirmwareAddress, Filler(900, 3)}}));
+    m_arFirmware = Filler(900, 3);
+    m_good[2] = SplitLines(IntelHex({{kFirmwareAddress, m_arFirmware}}));
   }
 
   // Writes the three images, each with the lines and line end given, and runs a write-only
@@ -125,7 +126,28 @@
 
   ChipDump Dump() const { return ReadChipDump(m_folder.File("dump.txt")); }
 
+  // Whether the dump holds every byte of the good firmware image; a failure names the first
+  // address that was not written or holds another value.
+  ::testing::AssertionResult HoldsFirmware(const ChipDump& dump) const {
+    for (size_t i = 0; i < m_arFirmware.size(); ++i) {
+      const uint32_t nAddress = kFirmwareAddress + static_cast<uint32_t>(i);
+      const auto it = dump.mapBytes.find(nAddress);
+      if (it != dump.mapBytes.end() && it->second == m_arFirmware[i]) continue;
+      std::ostringstream message;
+      message << std::hex;
+      if (it == dump.mapBytes.end()) {
+        message << "no byte written at 0x" << nAddress;
+      } else {
+        message << "byte at 0x" << nAddress << " is 0x" << static_cast<int>(it->second) << ", the image has 0x"
+                << static_cast<int>(m_arFirmware[i]);
+      }
+      return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CTempFolder m_folder;
+  std::vector<uint8_t> m_arFirmware;  // the bytes in m_good[2]
   Lines m_good[3];
 };
 
@@ -134,7 +156,8 @@
 TEST_F(FerrowindHexTest, EveryLineEndLoadsTheSameBytes) {
   ASSERT_EQ(Run(m_good, "\n").nExitCode, 0);
   const ChipDump fromLf = Dump();
-  ASSERT_TRUE(fromLf.mapBytes.count(kFirmwareAddress + 899)) << "firmware written in full";
+  // The other line ends are held against this download, so it must itself be right.
+  ASSERT_TRUE(HoldsFirmware(fromLf)) << "firmware written in full";
   for (const std::string strEnd : {"\r", "\r\n"}) {
     SCOPED_TRACE(strEnd == "\r" ? "CR" : "CRLF");
     const ProcessResult result = Run(m_good, strEnd);
